The value picker tests narrow a list with a search, but they never empty the search box again on the same picker. A user who types a search, deletes it and then picks a row relies on the whole list coming back, on row positions counting in that list again, and on an earlier pick surviving until the next one. Please cover this for every kind of picker the filter editor opens, with a pick after clearing for resources, activity codes, roles and resource codes. Also pin how the prefix comparison treats empty and too-short names.

The tests treat the search as something that only moves forward. The resource test ends on an empty list after searching for STAFF, the role test ends on the three rows left by "del", and the activity code test makes its last pick from the two rows left by "PER". None of them then sets the search back to an empty text. The nearest check is BeginsWithSearch(L"anything", L""), which covers the comparison function and not a picker that has already dropped rows.

That leaves an ordinary sequence unpinned. ValuePickerModel keeps the search text, the rows and the result as separate state, and Pick takes a position among the rows shown at that moment. If a change made SetSearch narrow the rows already shown, instead of filling them again from the document, a picker could lose rows for good. A test that stops after a narrowing search would hardly notice.

Three things should hold once the search is emptied. GetSearch answers an empty text, the rows are those the picker listed before any search, and GetResult is what it was just before the clearing. These belong together and apply to all kinds of picker, so I put them into one static helper in the fixture, next to Shown. It takes the picker and the expected rows, remembers the result, clears the search and compares.

I considered writing the same three checks out in each test, but the one about the result is easy to forget, and the copies would drift. I also considered letting the helper build a second, fresh picker and compare against that one. That hides the expected rows and would pass if both pickers were wrong in the same way. Passing the rows in lets the individual tests spell them out as literals.

The role test shows best why the position matters. Today it ends with the search "del" and the rows A, A.B and D, and nothing is picked from them. With the new lines, Pick(2) on those rows takes D, and since the picker returns names, the result has to begin with "del". After clearing, the rows are A, A.B, B.C and D, so Pick(2) means B.C and the result is Gamma. The same position gives two different answers, and a picker that kept stale rows would fail on the second.

The activity code test gives a second example. Under "PER" the rows are P1 and P1.P1A, and the present lines stop after picking P1.P1A. With the search emptied, P2 is back at position 2, a position that the narrowed list does not have. The helper first confirms that P1.P1A is still the result, and then Pick(2) has to return P2.

For resources the clearing starts from an empty list, which is the hardest starting point, because nothing shown could serve as a source for the full tree. The helper expects STAFF, ENG1, CLK, ENGS and CRN with their levels, and ENG1.Engineer as the surviving result. Then Pick(2) has to take CLK. I compare only the first three characters of that result, since the rest is probably the resource's name and the test states that name nowhere.

Resource codes are flat, so a parent gets no protection from a matching child. Clearing has to bring EL back in front of EL.EL2, and position 0, which has just returned EL.EL2, then has to return EL. It is a short addition, but it covers the case where the row that returns comes before the one already picked.

The remaining kinds, WBS and shifts, need no pick of their own. I add one test that runs over the six kinds other than kNone, each with the code type or field code it needs. It checks that the search starts empty and the list does not, and searches for "zzz". The list must then be shorter, and clearing must restore it. I ask for fewer rows and not for none, because roles that have child roles stay listed whatever the search says. At the end the result must still be the text handed in, since nothing was picked.

In that loop a failing comparison would not say which kind it belongs to, so each pass sets a SCOPED_TRACE with the number of the kind. The search text is lower case on purpose. SetSearch might store the text as typed or already lowered, and a check with capitals would settle that question by accident. "zzz" reads the same either way.

Restoring the full list depends on an empty search matching any name, including an empty one. The present check uses the text "anything", so a record without a name is left out. I add that an empty text begins with an empty search, and the two opposite cases: an empty text does not begin with "eng", and neither does "En", which is shorter than the search. The last two guard against a comparison that stops at the end of the text and calls that a match.

The existing checks all stay as they are, and the new lines come after every existing check on the same picker, so no earlier step sees a different state. The helper needs nothing beyond SetSearch, GetSearch, GetResult and Shown, so no new include is required. I leave out a pick beyond the end of a list that still has rows, because the header promises only that -1 keeps the result, and that is a separate question from clearing the search.

@@ -35,6 +35,14 @@
     for (const PickerRow& row : picker.Rows()) shown.push_back(std::to_wstring(row.level) + L":" + row.cells[0]);
     return shown;
   }
+  // Empties the search box: `whole` has to be listed again, and the result has to stay what it was.
+  static void ExpectClearedSearchShows(ValuePickerModel& picker, const std::vector<std::wstring>& whole) {
+    const std::wstring result = picker.GetResult();
+    picker.SetSearch(L"");
+    EXPECT_TRUE(picker.GetSearch().empty());
+    EXPECT_EQ(Shown(picker), whole);
+    EXPECT_EQ(picker.GetResult(), result);
+  }
 
   DialogSession session_;
 };
@@ -55,6 +63,10 @@
   // The list is empty, so position 0 names no row and the earlier pick stands.
   picker.Pick(0);
   EXPECT_EQ(picker.GetResult(), L"ENG1.Engineer");
+  // The whole tree comes back from the empty list, and position 2 means CLK in it.
+  ExpectClearedSearchShows(picker, {L"0:STAFF", L"1:ENG1", L"1:CLK", L"0:ENGS", L"0:CRN"});
+  picker.Pick(2);
+  EXPECT_EQ(picker.GetResult().substr(0, 3), L"CLK");
 }
 
 TEST_F(ValuePickerTest, NothingPickedKeepsTheValueHandedIn) {
@@ -86,6 +98,10 @@
   EXPECT_EQ(Shown(codes), (std::vector<std::wstring>{L"0:P1", L"1:P1.P1A"}));
   codes.Pick(1);
   EXPECT_EQ(codes.GetResult(), L"P1.P1A");
+  // P2 is back at position 2, which the narrowed rows did not have.
+  ExpectClearedSearchShows(codes, {L"0:P1", L"1:P1.P1A", L"0:P2"});
+  codes.Pick(2);
+  EXPECT_EQ(codes.GetResult(), L"P2");
   EXPECT_TRUE(Picker(PickerKind::kActivityCode, L"Other").Rows().empty());
 }
 
@@ -107,6 +123,12 @@
   EXPECT_EQ(Shown(by_name), (std::vector<std::wstring>{L"0:A", L"0:A.B"}));
   by_name.SetSearch(L"del");
   EXPECT_EQ(Shown(by_name), (std::vector<std::wstring>{L"0:A", L"0:A.B", L"0:D"}));
+  // Position 2 is D while the search stands and B.C once it is cleared.
+  by_name.Pick(2);
+  EXPECT_TRUE(BeginsWithSearch(by_name.GetResult(), L"del"));
+  ExpectClearedSearchShows(by_name, {L"0:A", L"0:A.B", L"0:B.C", L"0:D"});
+  by_name.Pick(2);
+  EXPECT_EQ(by_name.GetResult(), L"Gamma");
 }
 
 TEST_F(ValuePickerTest, ResourceCodesListEveryLevelOfTheirTypeOnly) {
@@ -119,6 +141,40 @@
   picker.Pick(0);
   EXPECT_EQ(picker.GetResult(), L"EL.EL2");
   EXPECT_EQ(picker.Title(), L"Select Trade");
+  // EL returns in front of EL.EL2 and takes position 0 again.
+  ExpectClearedSearchShows(picker, {L"0:EL", L"0:EL.EL2"});
+  picker.Pick(0);
+  EXPECT_EQ(picker.GetResult(), L"EL");
+}
+
+TEST_F(ValuePickerTest, EveryKindListsAllItsRowsAgainOnceTheSearchIsCleared) {
+  struct Case {
+    PickerKind kind;
+    std::wstring code_type = {};
+    int32_t field_code = 0;
+  };
+  const Case cases[] = {
+      {PickerKind::kActivityCode, L"Phase"},
+      {PickerKind::kResourceCode, L"Trade"},
+      {PickerKind::kPrimaryResource},
+      {PickerKind::kWBS},
+      {PickerKind::kRole, L"", 800},
+      {PickerKind::kShift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("picker kind " + std::to_string(static_cast<int>(c.kind)));
+    ValuePickerModel picker = Picker(c.kind, c.code_type, c.field_code);
+    EXPECT_TRUE(picker.GetSearch().empty());
+    const std::vector<std::wstring> whole = Shown(picker);
+    EXPECT_FALSE(whole.empty());
+    // Fewer rows, not none: roles with child roles stay whatever is searched.
+    picker.SetSearch(L"zzz");
+    EXPECT_EQ(picker.GetSearch(), L"zzz");
+    EXPECT_LT(picker.Rows().size(), whole.size());
+    ExpectClearedSearchShows(picker, whole);
+    // Nothing was picked on the way.
+    EXPECT_EQ(picker.GetResult(), L"as handed in");
+  }
 }
 
 TEST(ValuePickerSearch, FoldsLatinCapitalsOnly) {
@@ -128,6 +184,11 @@
   EXPECT_TRUE(BeginsWithSearch(L"Engineering", L"eng"));
   EXPECT_FALSE(BeginsWithSearch(L"Site Engineering", L"eng"));
   EXPECT_TRUE(BeginsWithSearch(L"anything", L""));
+  // A cleared search lets a record without a name through as well; a text shorter than the search
+  // is no match, however well it begins.
+  EXPECT_TRUE(BeginsWithSearch(L"", L""));
+  EXPECT_FALSE(BeginsWithSearch(L"", L"eng"));
+  EXPECT_FALSE(BeginsWithSearch(L"En", L"eng"));
 }
 
 }  // namespace
